When the player already holds as many tracks as it can, the next Play is answered with PlaybackFailed saying the format cannot be played. The file is fine, so the listener loses a good track and is told something false.

A readable track handed over while the player is full, including just after a Stop, should wait and be played in its turn once there is room. A file that cannot be opened should still be reported at once. Stop should also end the waiting tracks, each with its TrackFinished after those already held, and Stopped should not be sent while a track waits.

The Play branch opens the track and passes it straight to `player->append`. Any false from that call goes to `report_failure` with `UNSUPPORTED_FORMAT_TEXT`. The declaration of `append` gives three reasons for false: the player already holds `CAPACITY` sources, FFmpeg cannot be loaded, or no converter can be made. Only the last is really about the format, and `tell_missing_decoder` already covers the second. A full player is a passing condition, yet it is reported as a fault of the file.

`CAPACITY` is 64, so a concrete case is easy to follow. Suppose Plays 1 to 65 arrive while track 1 is still playing. Tracks 1 to 64 are appended and their numbers go into `held_tracks`. Track 65 opens correctly, `append` refuses it, and the engine receives `PlaybackFailed` for track 65 with the unsupported-format text. The source is dropped inside `append`, so the track is lost even though a place frees up as soon as track 1 ends.

A different failure text for this case would be more honest, but it would still throw the track away, and the event's declaration allows only two reasons. Retrying after a false does not work either, because `append` has already dropped the source by then. So the audio thread has to check for room before it calls `append`, and keep the opened source itself when there is none.

I therefore add a `waiting` queue of opened sources with their Play numbers. The Play branch only opens the track and queues it. A local step, `admit_waiting`, then runs after each command or time-out and moves tracks from the front of the queue into the player while `held` is below `Player::CAPACITY`. With room available, a Play is still appended in the same wake-up that received it. Sending every Play through the one queue also keeps the order: a later track cannot overtake one that is waiting.

Opening at Play time, not when room appears, is deliberate. An unreadable or unsupported file is then reported at once, as now, and the engine does not learn of it many tracks later. The open file also probably stays usable if its cached copy is removed in the meantime. The price is one open decoder per waiting track, which I accept because going past 64 tracks should be rare.

Inside `admit_waiting` the order of the calls matters. I read the count first and call `reclaim` afterwards. A source that leaves between the two calls only makes more room, so a place seen by the count is really free when `append` runs. The call to `fit_output` stays before the append for its existing reason: after a stop, the append waits for the stopped sources to leave, and the device must run for that. If `fit_output` reports that the engine has gone, the thread closes, which makes the `engine_gone` flag unnecessary.

Stop needs care, because a waiting track must not start playing after the listener has stopped everything. The branch now empties `waiting`, but the engine should still hear about those tracks. Their numbers join the list of tracks whose `TrackFinished` is still due, marked as never held. That list replaces `held_tracks` and is called `unfinished`, since it no longer contains only held sources.

The reporting loop currently takes one number per leaving. The new loop takes the front entry when a source has left, or when that entry was never held, and only held entries use up a leaving. With tracks 1 to 64 held and 65 and 66 waiting, a Stop gives `TrackFinished` for 1 to 64 as they leave, then for 65 and 66, then `Stopped` with 66. The old fallback to track number 0 goes away: every successful append records an entry on this same thread before the leavings are counted, so a leaving always has its number.

`Stopped` needs its own correction. Today it goes out when something left in this wake-up and `n` is 0. The render thread can empty the player between `admit_waiting` and the read of the counts, for instance when a Stop on a full player is followed at once by a Play. Sending `Stopped` then would be wrong, because a track is still waiting. Simply skipping it would also be wrong: if that track's append later failed, no further source would leave and `Stopped` would never come. The `stopped_due` flag remembers that a source has left since the last `Stopped`, and the event goes out once the player and the queue are both empty. Without waiting tracks the result is the same as today, because a player that held something can only become empty through a leaving.

One timing difference remains. When a Play follows a Stop while the player still counts 64 sources, today's code relies on the wait inside `append`. Now the track waits in the queue, possibly until the next wake-up, so it can start up to `AUDIO_WAIT`, 250 milliseconds, later. In exchange, a device slow to release the stopped sources no longer turns that Play into a format error. In ordinary playback the delay is harmless, since the other 63 held tracks keep the sound going.

Shutdown skips `admit_waiting`, so no track is handed to a player about to be dropped. The waiting sources are released when the thread's function returns, and no event is sent for them, in line with the existing "no event" remark on that path. `Progress` still reports `n`, the sources in the player, so waiting tracks are not included in `queued`, which matches how that field is described.

A test should send 65 Plays of a good short file, check that no `PlaybackFailed` arrives, and expect `TrackFinished` for 1 to 65 in order, with a single `Stopped` carrying 65. A second should pause, send 66 Plays and then Stop, and expect all 66 numbers in order before `Stopped`. A third should send a missing file while the player is full and expect its `PlaybackFailed` before any track has finished.

@@ -15,6 +15,18 @@
 namespace quelvo::player {
 
 namespace {
+
+// An opened track that the player has had no room for yet.
+struct WaitingTrack {
+  std::unique_ptr<Source> source;
+  std::uint64_t track = 0;  // its Play's number
+};
+
+// A track whose TrackFinished is still to be sent.
+struct UnfinishedTrack {
+  std::uint64_t track = 0;  // its Play's number
+  bool held = true;         // false: a stop ended it while it waited, so no source of it leaves
+};
 
 // A track ready for the player, or the reason it cannot be played.
 std::expected<std::unique_ptr<Source>, std::string> open_track(const std::filesystem::path& path,
@@ -107,17 +119,41 @@
   // Leavings, not only the count: a source that ends in the wake-up in which a Play appended
   // another leaves the count unchanged, and still yields its own TrackFinished.
   std::uint64_t last_leavings = player->counts().left;
-  // The Play numbers of the sources held, oldest first: the sources leave in this order.
-  std::deque<std::uint64_t> held_tracks;
+  // The sources held and the waiting tracks that a stop ended, oldest first: the sources
+  // leave in this order.
+  std::deque<UnfinishedTrack> unfinished;
+  // The tracks that came while the player was full, oldest first.
+  std::deque<WaitingTrack> waiting;
+  // A source has left since the last Stopped.
+  bool stopped_due = false;
   bool unavailable = false;
   std::uint64_t last_play = 0;
   bool decoder_told = false;
+
+  // Hands the waiting tracks to the player while it has room. False when the engine has gone.
+  auto admit_waiting = [&] {
+    while (!waiting.empty() && player->counts().held < Player::CAPACITY) {
+      // After the count: every place it found free is then free of its old source too.
+      player->reclaim();
+      // An append after a stop waits for the stopped sources to leave: the device
+      // must run for that.
+      if (!fit_output(**output, *player, events, unavailable)) return false;
+      WaitingTrack next = std::move(waiting.front());
+      waiting.pop_front();
+      if (player->append(std::move(next.source))) {
+        unfinished.push_back(UnfinishedTrack{next.track, true});
+      } else {
+        tell_missing_decoder(events, decoder_told);
+        report_failure(events, UNSUPPORTED_FORMAT_TEXT, next.track);
+      }
+    }
+    return true;
+  };
 
   for (;;) {
     if (!fit_output(**output, *player, events, unavailable)) return close();
     auto received = commands.recv_for(AUDIO_WAIT);
     bool shutdown = !received && received.error() == sync::RecvError::Closed;
-    bool engine_gone = false;
     if (received) {
       std::visit(
           [&](auto& cmd) {
@@ -130,14 +166,8 @@
                 report_failure(events, std::move(track.error()), cmd.track);
                 return;
               }
-              // An append after a stop waits for the stopped sources to leave: the device
-              // must run for that.
-              engine_gone = !fit_output(**output, *player, events, unavailable);
-              if (!player->append(std::move(*track))) {
-                tell_missing_decoder(events, decoder_told);
-                report_failure(events, UNSUPPORTED_FORMAT_TEXT, cmd.track);
-              }
-              else held_tracks.push_back(cmd.track);
+              // Appended below, in this wake-up if the player has room.
+              waiting.push_back(WaitingTrack{std::move(*track), cmd.track});
             } else if constexpr (std::is_same_v<T, command::Pause>) {
               player->pause();
               band_levels->clear();
@@ -147,6 +177,9 @@
               player->skip_one();
             } else if constexpr (std::is_same_v<T, command::Stop>) {
               player->stop();
+              // The waiting tracks end too, and are told after the held ones.
+              for (const auto& w : waiting) unfinished.push_back(UnfinishedTrack{w.track, false});
+              waiting.clear();
               band_levels->clear();
             } else if constexpr (std::is_same_v<T, command::SetVolume>) {
               player->set_volume(clamp_volume(cmd.volume));
@@ -158,7 +191,7 @@
           },
           *received);
     }
-    if (engine_gone) return close();
+    if (!shutdown && !admit_waiting()) return close();
     if (shutdown) {
       player->stop();
       band_levels->clear();
@@ -175,15 +208,17 @@
     const Player::Counts now_held = player->counts();
     const std::size_t n = now_held.held;
     bool delivered = true;
-    for (std::uint64_t i = last_leavings; i < now_held.left && delivered; ++i) {
-      std::uint64_t track = 0;
-      if (!held_tracks.empty()) {
-        track = held_tracks.front();
-        held_tracks.pop_front();
-      }
-      delivered = events.send(event::TrackFinished{track});
-    }
-    if (delivered && now_held.left > last_leavings && n == 0) {
+    std::uint64_t left_now = now_held.left - last_leavings;
+    if (left_now > 0) stopped_due = true;
+    while (delivered && !unfinished.empty() && (left_now > 0 || !unfinished.front().held)) {
+      const UnfinishedTrack done = unfinished.front();
+      unfinished.pop_front();
+      if (done.held) --left_now;
+      delivered = events.send(event::TrackFinished{done.track});
+    }
+    // Not while a track waits: the player may be empty only until the next wake-up.
+    if (delivered && stopped_due && n == 0 && waiting.empty()) {
+      stopped_due = false;
       delivered = events.send(event::Stopped{last_play});
     } else if (delivered && n > 0) {
       const auto now = std::chrono::steady_clock::now();
